opImporteEnPalabras can write an amount in pesetas when parameter a is 1, but opLeerImporteEnPalabras ignores a and reads euros alone, so the module cannot read back the peseta amounts it writes. Let the reading operation take a as well: 1 reads pesetas, and 2 accepts either currency for callers that do not know which one the text names. A row that is read should report its currency in its value, 0 for euros and 1 for pesetas. When a is 2 and neither currency reads, the row still fails with one reason and offset. Any other a keeps reading euros as today.

The two word operations for amounts are not symmetrical. In Responder, opImporteEnPalabras picks moneda::kPesetas when a is 1 and moneda::kEuros otherwise, while opLeerImporteEnPalabras calls moneda::LeerImporteEnPalabras(texto) and leaves the currency out. The library declares that second argument with kEuros as its default, so the reader looks for euro words whatever a holds. The library can already read pesetas; this interface just never asks it to.

Take the row "doce pesetas" with a equal to 1. Today the text goes to the reader with euro names, so the row ends in estadoPalabras, probably with the offset 5, where "pesetas" begins, and the unknown-word reason in the character slot. With the currency passed on, the same row answers "120000", the count of ten-thousandths, and its value is 1. The row "doce euros" with a equal to 0 answers "120000" with value 0 both before and after.

I want the meaning of a to live in one place, so that the writer and the reader cannot drift apart. GeneroDe and CajaDe already turn parameters into library types, and UnidadesDe follows that pattern, with opImporteEnPalabras using it in place of its own conditional. It returns a reference to the library's constant, so no Unidades is copied. For the writer nothing changes: 1 still means pesetas and any other value, 2 included, still means euros.

Passing a through would be enough for a caller that knows the currency, but someone reading a typed or scanned text often does not. Such a caller could run the batch twice and merge the rows, which means a second trip across a boundary that this interface exists to cross rarely. So a equal to 2 tries euros first and then pesetas within the same row. Once either currency is possible, the digits alone are ambiguous, and the row's value is free to carry the answer because this operation leaves it at 0 today. I set it for every row that is read, so it is also the a with which opImporteEnPalabras writes the amount in the same currency.

Some texts name no currency. The library's reader accepts a bare number of units, and also cents alone, so "doce" or "cincuenta céntimos" reads under both sets of names. Trying euros first settles these as euros with value 0, which matches the default. A caller who means pesetas for such texts passes 1 and gets them with value 1.

The failure case with a equal to 2 needs more care, since there are two failures and only one set of details. Always keeping the euro failure would blame the word "pesetas" in "doce pesetas con", where the real problem is that the text stops after "con". Taking whichever failure lies further on is not right either: an amount in euros that is too large could then be reported as an unknown word "euros". So the peseta failure replaces the euro one only when the euro reading met an unknown word and the peseta reading either failed for another reason or got past that word. In a tie the euro failure stays, and there the two are the same anyway.

The compatibility risk is small but real. A caller that already passes 1 with euro texts gets euros today and will get a failed row instead. That is the point of the parameter, and a had no meaning for this operation before. The native program hands a and b straight to moneda_ejecutar, so it needs no change. opLeerNumeroEnPalabras shares the case but takes no currency, so its branch stays as it is. I also describe the parameter and the value in the comment at the top, because callers have to know both.

Tests should write an amount with opImporteEnPalabras and a equal to 1, then read it back with a equal to 1 and with 2, expecting the same count and value 1 both times. They should also pin "doce euros" with a equal to 2 to value 0, "doce" with 2 to value 0, and "doce pesetas" with a equal to 0 to estadoPalabras. For the choice between failures, "doce pesetas con" with a equal to 2 should give the same details as it gives with 1.

@@ -7,6 +7,10 @@
  * output string. Per row it records a state, a value, an output length and three details: text
  * index, byte offset and character. Every buffer lives in one static Almacen and is republished
  * after each call that may resize it, so callers must fetch the pointers again after each call.
+ *
+ * opLeerImporteEnPalabras takes the currency in a, as opImporteEnPalabras does: 1 reads pesetas,
+ * 2 reads either currency, and any other value reads euros. The value of a row that is read tells
+ * its currency, 0 for euros and 1 for pesetas.
  */
 #include "nucleo.h"
 
@@ -189,6 +193,33 @@
     return b == 1   ? moneda::Caja::mayusculas
            : b == 2 ? moneda::Caja::primeraMayuscula
                     : moneda::Caja::minusculas;
+}
+
+// a == 1 gives pesetas, and any other value euros.
+const moneda::Unidades& UnidadesDe(std::int32_t a) {
+    return a == 1 ? moneda::kPesetas : moneda::kEuros;
+}
+
+// An amount read from words, and its currency as UnidadesDe numbers it.
+struct ImporteLeido {
+    moneda::LecturaDePalabras<COleCurrency> lectura;
+    std::int32_t unidades = 0;
+};
+
+// Reads an amount in the currency of a. With a == 2 it tries euros and then pesetas, so a text
+// that names neither, such as a bare number, reads as euros.
+ImporteLeido LeerImporteDe(std::string_view texto, std::int32_t a) {
+    const ImporteLeido leido{moneda::LeerImporteEnPalabras(texto, UnidadesDe(a)), a == 1 ? 1 : 0};
+    if (a != 2 || leido.lectura) return leido;
+    const auto pesetas = moneda::LeerImporteEnPalabras(texto, moneda::kPesetas);
+    // When both fail, the failure in pesetas is the one to tell only if the euros stopped at an
+    // unknown word that the pesetas did not stop at: in "doce pesetas con" the fault is the end.
+    constexpr auto kDesconocida = moneda::ErrorDePalabras::desconocida;
+    const bool masLejos =
+        leido.lectura.error == kDesconocida &&
+        (pesetas.error != kDesconocida || pesetas.posicion > leido.lectura.posicion);
+    if (pesetas || masLejos) return {pesetas, 1};
+    return leido;
 }
 
 // These five checks take one text each and have the fast path in Comprobar. The four-text account
@@ -491,9 +522,7 @@
         case opImporteEnPalabras: {
             const auto n = fila.Entero(0);
             if (!n) return;
-            // a == 1 gives pesetas, and any other value euros.
-            return moneda::ImporteEnPalabras(
-                Importe(*n), a == 1 ? moneda::kPesetas : moneda::kEuros, CajaDe(b), fila.Salida());
+            return moneda::ImporteEnPalabras(Importe(*n), UnidadesDe(a), CajaDe(b), fila.Salida());
         }
         case opFechaEnPalabras: {
             const auto fecha = Fecha(fila);
@@ -507,11 +536,13 @@
             const std::string_view texto = fila.Crudo(0);
             std::int64_t valor = 0;
             if (operacion == opLeerImporteEnPalabras) {
-                const auto leido = moneda::LeerImporteEnPalabras(texto);
-                if (!leido)
-                    return fila.Fallar(estadoPalabras, 0, leido.posicion,
-                                       static_cast<char32_t>(leido.error));
-                valor = leido.valor.m_cur;
+                const ImporteLeido leido = LeerImporteDe(texto, a);
+                if (!leido.lectura)
+                    return fila.Fallar(estadoPalabras, 0, leido.lectura.posicion,
+                                       static_cast<char32_t>(leido.lectura.error));
+                // The row's value is the currency, and its text the count.
+                fila.Valor(leido.unidades);
+                valor = leido.lectura.valor.m_cur;
             } else {
                 const auto leido = moneda::LeerNumeroEnPalabras(texto);
                 if (!leido)
